`mli export` offers no say in what the exported scene's top node is called. It gets the input's path, so the same library exported from two folders gives two different documents, and a folder layout ends up in files meant for others. Standard input is worse off: its scene is always called `-`.

Please add `--name-as path|file|output`. `path` is the default and keeps today's names. `file` uses the input's file name, and standard input stays `-` there. `output` uses the output's file name without its ending, for standard input too. It should work with several inputs.

The name of the scene's top node travels in `ExportRequest::shownName`, and when that field is empty the export falls back to the input's path. `ExportOneFile` sets the field in one situation only, when `job.input.path` is empty, and then it always writes `"-"`. `RunExportCommand` hands the same `settings` to every file and never touches the name, so the user has no way to influence it.

Take `mli export models/chair.mli -o out/chair.glb`. The request reaches the export with an empty `shownName`, so the top node is called `models/chair.mli`, or whatever longer path the user typed. Running the same export from inside `models` gives `chair.mli` instead, although the library is the same. With `mli export - -o lamp.glb` the name is `-`, which tells the reader of the document nothing.

The simplest option would be a free text such as a fixed title. That suits one input, but the command takes many, and every output of a batch would then carry the same name. I prefer an option that says where the name comes from, because it gives a sensible result for each file of a batch. Three sources cover the need: the path as now, the input's file name, and the output's file name without its ending. The last one also gives the user free choice for a single export, since the `-o` file name is theirs to pick.

The name depends on the job, while `settings` is shared by the whole batch, and `ExportSettings` has no field for the choice. I therefore work the name out in the lambda that `RunBatch` calls for each file, where both `job` and the options are at hand. The lambda makes its own copy of the settings, fills in `shownName` and passes the copy on. Writing into the shared `settings` would also run, but one file's name would then linger in the state used for the next file. The extra copy of a few strings and folders is negligible next to an import.

A small helper, `ShownNameFor`, maps the word to a name. For `file` it returns `filename()` of `job.input.path`, and for `output` it returns `stem()` of `job.target`. For `path` it returns an empty string, which is exactly what the request carries now, so the default takes the same route as before. With the chair example, `file` gives `chair.mli` and `output` gives `chair`. A target called `chair.v2.glb` gives `chair.v2`, because `stem()` drops only the last ending.

Standard input needs a matching change in `ExportOneFile`, since its assignment of `"-"` would overwrite a name that was already chosen. I make that assignment conditional on `shownName` being empty. With `--name-as output`, the `lamp.glb` example then yields `lamp`. With `file`, the empty input path has an empty file name, so the helper returns nothing and the name stays `-`, as it does for `path`. The `besideFile` line stays unconditional, because where textures are searched has nothing to do with the name.

The comment above that block says that messages show `-` for such an input, which suggests that the export uses `shownName` in its own messages as well. A chosen name would then probably appear there too. I find that acceptable, since the lines are also prefixed with `job.input.name`, but the comment has to say that `-` is now only the fallback. The comment on the lambda also needs mending, because it now refers to the options as well as to the local settings. Both outlive the call to `RunBatch`, so the references stay sound.

On the command line I follow `--into` and `--format`: a string in `ExportOptions` with its default, and a `CLI::IsMember` check on the option. The check matters because `ShownNameFor` treats any unknown word as `path`, so a typo would otherwise be ignored silently. The usage text at the top of the file gets the new option too.

Some things remain as they are or still need checking. The option describes the scene's top node, so with `--into editor` it may well have no visible effect, and I do not make the combination an error. I pass the bytes of the file name on unchanged. A Latin-1 name is probably converted in the same place as the default path, but that is worth confirming with one such file.

A test should first pin down the default: the top node for a named file is still its path, and for standard input still `-`. Then it should export one library with `file` and with `output` and read the node's name from the JSON. Standard input should be covered with both words, since that is where the fallback and the chosen name meet. A run of two inputs into a folder with `output` should give two different names, which shows that no name leaks from one file to the next. Finally, an unknown word after `--name-as` should be refused by the parser.

@@ -1,5 +1,6 @@
 // `mli export FILE... -o OUT.gltf|OUT.glb|FOLDER [--into scene|editor]
-//  [--maps DIR ...] [--select X ...] [--format glb|gltf] [--plugin PATH]`:
+//  [--maps DIR ...] [--select X ...] [--format glb|gltf]
+//  [--name-as path|file|output] [--plugin PATH]`:
 // imports each file through the host and the plug-in module and writes
 // what the host then holds as glTF 2.0 (for a scene or project file, its
 // geometry as well), on the many-files framework: one output per input,
@@ -81,10 +82,11 @@
   ExportRequest request = settings.request;
   request.input = ready.Path();
   // An input without a path has no folder of its own. It is treated as a file "-" in the current
-  // folder, and messages show "-" instead of the path that was prepared for reading.
+  // folder. Unless the settings already carry a name for it, it is also shown as "-" instead of the
+  // path that was prepared for reading.
   if (job.input.path.empty()) {
     request.besideFile = std::filesystem::current_path() / "-";
-    request.shownName = "-";
+    if (request.shownName.empty()) request.shownName = "-";
   }
   GltfBuilder builder;
   ExportResult exported;
@@ -116,8 +118,19 @@
   std::vector<std::string> maps;
   std::vector<std::string> select;
   std::string format = "glb";
+  std::string nameAs = "path";
   std::string plugin;
 };
+
+// What the scene's top node is to be called for this file. Empty means that nothing was chosen: the
+// export then uses the input's path, and ExportOneFile "-" for standard input. That is the answer
+// for "path", and also for "file" when the input is standard input, which has no file name.
+std::string ShownNameFor(const FileJob& job, const std::string& nameAs) {
+  if (nameAs == "file") return std::filesystem::path(job.input.path).filename().string();
+  // Only the last ending goes: "chair.v2.glb" gives "chair.v2".
+  if (nameAs == "output") return std::filesystem::path(job.target).stem().string();
+  return {};
+}
 
 int RunExportCommand(const BatchOptions& batch, const ExportOptions& options) {
   // Checked before the plug-in is loaded, so a missing -o is reported as a usage error whatever
@@ -142,11 +155,14 @@
     };
   }
   // The format becomes the ending of outputs in a folder: "glb" gives ".glb", which ExportOneFile
-  // then reads back from the target. The lambda refers to the local settings, which is sound
-  // because the command is used only within this call.
+  // then reads back from the target. The lambda refers to the local settings and to the options,
+  // which is sound because the command is used only within this call. The shown name differs from
+  // file to file, so it goes into a copy of the settings made for that file alone.
   const FileCommand command{"." + options.format,
-                            [&settings](const FileJob& job, OutputBuffer& out) {
-                              return ExportOneFile(job, out, settings);
+                            [&settings, &options](const FileJob& job, OutputBuffer& out) {
+                              ExportSettings own = settings;
+                              own.request.shownName = ShownNameFor(job, options.nameAs);
+                              return ExportOneFile(job, out, own);
                             }};
   return RunBatch(batch, command);
 }
@@ -177,6 +193,13 @@
   AddSelectOption(*command, options->select);
   command->add_option("--format", options->format, "Kind of the outputs in an -o folder")
       ->check(CLI::IsMember({"glb", "gltf"}));
+  // ShownNameFor takes any word it does not know as "path", so the check keeps other words out.
+  command
+      ->add_option("--name-as", options->nameAs,
+                   "Name of the scene's top node: path (the input's path), file (the input's file "
+                   "name) or output (the output's file name without its ending); standard input is "
+                   "called - except with output")
+      ->check(CLI::IsMember({"path", "file", "output"}));
   command->add_option("--plugin", options->plugin,
                       "Plug-in module to load (default: the one beside mli)");
   command->callback([&exitCode, batch, options] { exitCode = RunExportCommand(*batch, *options); });
